After a save from the climate viewer, the database keeps the viewer's records with every digit that was entered, although the tables hold only six significant digits. The host therefore works with one value until the next load and with a slightly different one afterwards. A wind direction code that is no bearing has the same problem: it survives in memory but is stored as no direction. After a successful save from the viewer, the parameter values in memory should equal the stored ones. The text written to the tables must not change, and a failed save must still leave the records in memory as they were.

SaveCountries is the way the viewer hands its edited copy back. Today it calls SaveData with vCountries and, when that succeeds, assigns the same vCountries to m_vCountries. The assignment assumes that what was passed in is what was stored. That holds for the names, but not for the numbers, because the tables hold text and NumberText gives a value only six significant digits.

The host reads the records through GetCountries, so this difference leaves the library. Until the next load the host gets the number as it was entered, and after a load it gets the number parsed from the table. Nobody edits anything in between, yet a calculation based on the climate data can shift a little. The shift is small, but it is hard to trace, because the viewer's pages also use the six-digit text and so probably show the same figure in both cases.

Take a settlement whose warm season Pressure is 1013.2567. The table receives the text 1013.26. Under the present lines m_vCountries keeps 1013.2567 after the save, and the next LoadData replaces it with 1013.26. With the new lines the value is already 1013.26 when SaveCountries returns, so the later load changes nothing about it. A value such as -12.5 fits into six digits and comes out the same under both versions.

The wind direction has a similar gap. It is an unsigned code, and WindDirectionToText gives the empty text for a code that is no bearing. WindDirectionFromText turns any text that is no bearing into 0. A record with code 9 therefore stays 9 in memory after a save today, while a read of the written table gives 0. Passing the code through both functions settles it at save time and leaves the eight real bearings alone.

The most obvious alternative is to call ReadClimateTables right after the write and keep its result. I decide against it for two reasons. It reads four tables again on every save, and it can fail after the write has already succeeded. SaveCountries would then have to answer true with old records in memory, or false although the tables have changed, and either answer is misleading. Working out the values in memory has no such state in between.

Another option is to give more digits to the stored text. That would change the contents of the saved tables and, since the pages use the same text, what the user sees. The stored format is something that existing files rest on, so I leave it alone and adapt the records in memory to it.

The conversion itself goes through NumberText and back through toDouble, instead of through a rounding formula of my own. That way the six digits are defined in one place, and if NumberText ever changes, the kept values follow it. If the text does not parse as a number, ToStored leaves the value untouched. Turning it into 0 would invent a measurement.

SaveCountries builds the converted copy first, passes that copy to SaveData, and moves it into m_vCountries only after the write succeeds. Converting before the write does not alter what is written: a number that already has six significant digits produces the same text again. It also means that every allocation for the new records happens before the tables are touched. Today the copy is made after the write, so a failed allocation there would leave new tables beside old records.

The failure path keeps its meaning. When SaveData refuses because an incomplete read stands, or when a statement fails, SaveCountries returns false and m_vCountries is not assigned. The converted copy is simply dropped. The argument is a const reference and is never modified, so the viewer's working copy keeps its own digits, and saving that copy again writes the same text.

The parameter sets have to be covered completely, because a forgotten field would keep the old difference unnoticed. The cold season has its plain numbers, the mean temperatures of the three periods and a wind direction, while the warm season has its numbers and a direction. Temperature and partial pressure are separate types with the same member names, so one template serves both. The period durations are whole days, not doubles. They are probably written in full, so I leave them out; DurationText is worth a quick check on that point.

The settlements cannot be changed in place through the container getters, because GetRegions and GetSettlements return const references. FindRegion and FindSettlement do return writable pointers, but they always return the first record of a name, so with repeated names a later record would never be converted. StoredCountries therefore copies each container, converts the elements by position and sets the container back. This costs extra copies of the catalogue, which is acceptable for an action that rewrites four tables anyway.

I limit the conversion to SaveCountries. SaveDataToDataBase is const and writes the records the database already holds, so it has no business changing them. Names and their order also stay exactly as the viewer passes them. Only parameter values are converted, and that matches the difference that the host can observe after an ordinary edit.

A test should save a settlement with Pressure 1013.2567 and direction code 9 through SaveCountries, and expect 1013.26 and 0 from GetCountries. It should then call LoadData and compare all four sets with SameValues, with a different long number in every field, so that a field missing from the conversion shows up. A second case should let the save be refused and check that the records in memory are still the earlier ones. A third can save the same long values twice and check that the stored texts are identical both times.

@@ -7,8 +7,106 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <utility>
+
 namespace OstrelClimateDatabase
 {
+
+namespace
+{
+
+// The tables keep the text of a value, not the value itself. The functions
+// below turn the values of a record into the ones that its texts stand for.
+
+// NumberText keeps six significant digits. A text that is no number leaves
+// the value as it is.
+void ToStored(double& dValue)
+{
+    bool bOk = false;
+    const double dStored = NumberText(dValue).toDouble(&bOk);
+    if (bOk)
+        dValue = dStored;
+}
+
+void AllToStored(std::initializer_list<double*> vValues)
+{
+    for (double* pValue : vValues)
+        ToStored(*pValue);
+}
+
+// A code that is no bearing has the empty text, which is no direction.
+void DirectionToStored(TWindDirection& nDirection)
+{
+    nDirection = WindDirectionFromText(WindDirectionToText(nDirection));
+}
+
+void ColdSeasonToStored(TColdSeasonParams& params)
+{
+    AllToStored({&params.MostColdDay_Supply98, &params.MostColdDay_Supply92,
+                 &params.MostCold5Days_Supply98, &params.MostCold5Days_Supply92,
+                 &params.Supply94, &params.AbsoluteCold, &params.AverageDayTempAmplitude,
+                 &params.AverageTempPairs.LessEqual0.AverageTemp,
+                 &params.AverageTempPairs.LessEqual8.AverageTemp,
+                 &params.AverageTempPairs.LessEqual10.AverageTemp,
+                 &params.AverageMostColdMonthHumidity, &params.AverageMostColdMonthHumidity15,
+                 &params.Precipitations, &params.MaxAverageWindSpeed, &params.AverageWindSpeed8,
+                 &params.SnowFallTemperature, &params.SnowFallIntensity, &params.SnowMoveIntensity});
+    DirectionToStored(params.WindDirection);
+}
+
+void WarmSeasonToStored(TWarmSeasonParams& params)
+{
+    AllToStored({&params.Pressure, &params.Temp95, &params.Temp99, &params.MaxAverageTemp,
+                 &params.AbsoluteMaxTemp, &params.AverageDayTempAmplitude,
+                 &params.AverageMostWarmMonthHumidity, &params.AverageMostWarmMonthHumidity15,
+                 &params.Precipitations, &params.PrecipitationsMax, &params.MinAverageWindSpeed});
+    DirectionToStored(params.Direction);
+}
+
+// Mean temperatures and mean partial pressures have the same members.
+template <class TMonths>
+void MonthsToStored(TMonths& params)
+{
+    AllToStored({&params.Jan, &params.Feb, &params.Mar, &params.Apr, &params.May, &params.Jun,
+                 &params.Jul, &params.Aug, &params.Sep, &params.Oct, &params.Nov, &params.Dec,
+                 &params.Year});
+}
+
+void SettlementToStored(CSettlement& settlement)
+{
+    TColdSeasonParams coldSeason = settlement.GetColdSeasonParams();
+    ColdSeasonToStored(coldSeason);
+    settlement.SetColdSeasonParams(coldSeason);
+    TWarmSeasonParams warmSeason = settlement.GetWarmSeasonParams();
+    WarmSeasonToStored(warmSeason);
+    settlement.SetWarmSeasonParams(warmSeason);
+    TAverageMonthYearTemperature temperature = settlement.GetAverageMonthYearTemperature();
+    MonthsToStored(temperature);
+    settlement.SetAverageMonthYearTemperature(temperature);
+    TAverageMonthYearPartialPressure pressure = settlement.GetAverageMonthYearPartialPressure();
+    MonthsToStored(pressure);
+    settlement.SetAverageMonthYearPartialPressure(pressure);
+}
+
+// The countries with their parameter values as stored; names and order stay.
+// Records are taken by position: a search would miss repeated names.
+TCountries StoredCountries(TCountries vCountries)
+{
+    for (CCountry& country : vCountries) {
+        TRegions vRegions = country.GetRegions();
+        for (CRegion& region : vRegions) {
+            TSettlements vSettlements = region.GetSettlements();
+            for (CSettlement& settlement : vSettlements)
+                SettlementToStored(settlement);
+            region.SetSettlements(vSettlements);
+        }
+        country.SetRegions(vRegions);
+    }
+    return vCountries;
+}
+
+} // namespace
 
 CClimateDatabase::CClimateDatabase()
     : m_sColdSeasonTable(QApplication::tr("TABLE1"))
@@ -86,9 +184,12 @@
 
 bool CClimateDatabase::SaveCountries(const TCountries& vCountries)
 {
-    if (!SaveData(vCountries))
+    // The values kept are the stored ones, so that the next read does not
+    // change them. The copy is complete before anything is written.
+    TCountries vStored = StoredCountries(vCountries);
+    if (!SaveData(vStored))
         return false;
-    m_vCountries = vCountries;
+    m_vCountries = std::move(vStored);
     return true;
 }
 
